When the update archive's directory is refused, the message often leaves too little to act on. "its directory is damaged" does not say which record is at fault or what is wrong with it. "its entries overlap each other or the directory" names no entry and does not say which of the two cases occurred. The 256 MiB message does not say how large the contents claim to be. Please make these three messages point to the entry, offsets or total responsible, so that whoever built the archive can find the fault. Their present wording should stay as the opening, and the same archives should be refused as today.

The checks themselves are sound, but what they report is thin. Inside the record loop, two different conditions assign the same text, "its directory is damaged". One of those conditions also joins two causes with `||`: the record's fixed part does not fit before `directory_end`, or its signature is wrong. At that moment the code knows `i`, `count` and the exact cause, and it drops all three. The header says that no entries come with an error, so a caller has only this string to explain the refusal.

The overlap check has the same problem. It joins `header < previous_end` and `start + entry.compressed_size > offset` with `||`, and the message "its entries overlap each other or the directory" leaves open which one held. The first condition also catches entries that are merely out of file order, where "overlap" alone can send someone looking for the wrong thing. The last message says that the archive would unpack to more than 256 MiB, although the sum is at hand in `total`.

For a damaged record I report its position, not its name. The name sits after the fixed part, and when the record runs past the end or has a wrong signature, any name read from it is unreliable. The position is always known. I count from 1 because the text says "entry 3 of 12", and a reader would take the last record to be 12 of 12. For overlaps the entries have already been read whole, so I can use their names, which are easier to look up than a position. The offsets go next to the names because they show how far apart the two sides are.

I split both `||` conditions into separate checks in their present order. For the record loop the order matters for safety as well as for the text: `Read32` must run only once `at + kCentralSize` is known to fit, and an early return on the size check keeps that guarantee. For the overlap check, an entry that breaks both rules is reported against the previous entry, since that comparison comes first. The set of refused archives does not change, because each split pair accepts exactly what the joined condition accepted.

Take the case that the comment already describes: a header at 100 with a 10-byte local name, no extra field and 50 compressed bytes ends at 190. Suppose that entry is `a.bin` and the next one, `b.bin`, has its header at 150. Today the result is "its entries overlap each other or the directory". With the new lines the same text continues with ": b.bin starts at offset 150, but a.bin ends at offset 190". If `b.bin` started at 0 instead, the message would give offset 0, which makes the wrong order plain.

For the record loop, take a `count` of 3 over a directory that starts at 500 and holds two records of 56 bytes, so that `directory_end` is 612. On the third pass `at` is 612, and 612 + 46 is greater than 612. The present text is only "its directory is damaged", while the new one adds ": entry 3 of 3 runs past the directory's end". That wording also suits a record whose name, extra field or comment reaches too far, so both places share it.

Naming the earlier entry needs a pointer to it beside `previous_end`. It is null only before the first entry has passed, when `previous_end` is still 0. An unsigned `header` cannot be below 0, so the pointer is never dereferenced while null. The entries vector does not change during that loop, so the pointer also stays valid.

I keep the old sentences as the start of the new ones, so a check that looks for them within the error still holds. Any check that compares a whole text would still have to be looked at. Tests should pin down a wrong signature and a record past the end as separate messages, both overlap cases with their offsets, and the total. Contents that claim 268435457 bytes, one over the limit, should show that number, which a figure rounded to MiB would hide.

@@ -52,6 +52,18 @@
   return std::string_view::npos;
 }
 
+// Points to a damaged directory record by its place, as its name may be unreadable. `index` counts
+// from 0 and the text from 1: index 2 of 12 gives "entry 3 of 12".
+std::string DamagedRecord(std::uint16_t index, std::uint16_t count, const std::string& why) {
+  return "its directory is damaged: entry " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + " " + why;
+}
+
+// `where` names the entry at fault and the offsets that collide.
+std::string OverlapError(const std::string& where) {
+  return "its entries overlap each other or the directory: " + where;
+}
+
 ZipDirectory ReadEntries(std::string_view archive) {
   ZipDirectory directory;
   const std::size_t end = FindEndRecord(archive);
@@ -84,8 +96,12 @@
   for (std::uint16_t i = 0; i < count; ++i) {
     // Each record's fixed part, and then its name, extra field and comment, must lie inside the
     // directory's span; the next record starts right after them.
-    if (at + kCentralSize > directory_end || Read32(archive, at) != kCentralSignature) {
-      directory.error = "its directory is damaged";
+    if (at + kCentralSize > directory_end) {
+      directory.error = DamagedRecord(i, count, "runs past the directory's end");
+      return directory;
+    }
+    if (Read32(archive, at) != kCentralSignature) {
+      directory.error = DamagedRecord(i, count, "has a wrong signature");
       return directory;
     }
     ZipEntry entry;
@@ -100,7 +116,7 @@
     entry.local_header_offset = Read32(archive, at + 42);
     const std::size_t next = at + kCentralSize + name_size + extra_size + comment_size;
     if (next > directory_end) {
-      directory.error = "its directory is damaged";
+      directory.error = DamagedRecord(i, count, "runs past the directory's end");
       return directory;
     }
     entry.name.assign(archive.substr(at + kCentralSize, name_size));
@@ -114,6 +130,8 @@
   // Where the previous entry's data stopped: entries must come in file order, with no bytes
   // shared.
   std::uint64_t previous_end = 0;
+  // That entry, for the error text; null only while previous_end is still 0.
+  const ZipEntry* previous = nullptr;
   for (const ZipEntry& entry : directory.entries) {
     total += entry.size;
     const std::uint64_t header = entry.local_header_offset;
@@ -126,14 +144,25 @@
     // Example: a header at 100 with a 10-byte local name, no extra field and 50 compressed bytes
     // ends at 190, so the next header must start at 190 or later, and no data may reach past
     // `offset`.
-    if (header < previous_end || start + entry.compressed_size > offset) {
-      directory.error = "its entries overlap each other or the directory";
-      return directory;
-    }
-    previous_end = start + entry.compressed_size;
+    const std::uint64_t entry_end = start + entry.compressed_size;
+    if (header < previous_end) {
+      directory.error = OverlapError(entry.name + " starts at offset " + std::to_string(header) +
+                                     ", but " + previous->name + " ends at offset " +
+                                     std::to_string(previous_end));
+      return directory;
+    }
+    if (entry_end > offset) {
+      directory.error = OverlapError(entry.name + " ends at offset " + std::to_string(entry_end) +
+                                     ", but the directory starts at offset " +
+                                     std::to_string(offset));
+      return directory;
+    }
+    previous_end = entry_end;
+    previous = &entry;
   }
   if (total > kMaxUnpackedSize)
-    directory.error = "it would unpack to more than 256 MiB";
+    directory.error = "it would unpack to more than 256 MiB: its entries add up to " +
+                      std::to_string(total) + " bytes";
   return directory;
 }
 
